The Windows-1252 tests mostly check the conversions against each other. Going out and back over every byte, or calling `Asc(Chr(c))`, still succeeds when both directions share the same mistake, such as two characters swapped in the page. The few fixed points cover only a handful of bytes, so a wrong character could reach the files unnoticed. The tests should verify the exact character of each of the 256 bytes in both directions, and do the same for `Asc` and `Chr` on codes 1 to 255. A failure should identify the byte or code concerned.

The round-trip test builds `todos` with all 256 byte values, decodes it with `fDeCp1252`, checks that the result fits the page and has 256 characters, and encodes it again with `fParaCp1252`. All of these checks compare the program with itself. They prove that the two functions are inverses of each other, but not that the page they implement is really Windows-1252.

The weakness shows up with a symmetric mistake. Suppose 0x9A and 0x9E are swapped in a table that both directions use. `fDeCp1252` then turns 0x9A into "ž", where the page has "š", and `fParaCp1252` turns "ž" back into 0x9A. The decoded text still has 256 characters, every one of them still fits, and the re-encoded bytes equal `todos`. Under the present lines the whole round trip passes, although a file written by another program would be read with the wrong letters. The fixed points that follow, such as the euro sign and the two dashes, only protect the bytes they name.

The loop over `Asc(Chr(c))` has the same blind spot. With that swap, `Chr(0x9A)` gives "ž" and `Asc` of that gives 0x9A, so the comparison with `c` holds. `Asc` and `Chr` probably rest on the same conversion as `fDeCp1252` and `fParaCp1252`, which makes a shared mistake more likely than two independent ones. I still want them checked directly, because a test should not depend on how they are implemented.

What is missing is an expectation that does not come from the functions under test. I could add more fixed points one at a time, but that leaves the same kind of gap wherever a byte is forgotten, and it would have to be repeated for `Asc` and `Chr`. A small helper, `fCaractereCp1252`, that gives the expected UTF-8 text for any byte covers the page completely, and both tests can use it.

The helper does not need 256 written entries. Below 0x80 the page is ASCII, so the expected text is the byte itself. From 0xA0 on the page coincides with Latin-1, so the code point equals the byte and its UTF-8 form always takes two bytes, which one shift and one mask produce. For 0xE7 that gives 0xC3 0xA7, which is "ç", the character the existing check on `Chr(0xE7)` already expects. Only the 32 bytes from 0x80 to 0x9F have no rule, and those I write out in a table. A `static_assert` on its size stops an entry from being dropped or added by accident.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in Windows-1252. `Texto.h` documents that they pass through as the control character with the same number, so the table holds the matching `\u` escapes for them. Three other entries need care when someone reads or retypes the table: 0x82 is a low quotation mark and not a comma, 0x88 is a modifier circumflex and not the ASCII caret, and 0x98 is a small tilde and not the ASCII one. A comment says so, because a wrong lookalike there would be hard to spot.

In the round-trip test I keep the existing checks on the complete text, since they also show that the bytes convert correctly side by side. After them, a loop takes each byte alone and compares `fDeCp1252` with the helper's text, then compares `fParaCp1252` of that text with the byte. With the swapped table, byte 0x9A now expects "š" and receives "ž", so the first comparison fails. The second fails as well, because "š" encodes to 0x9E. The loop also asks `fCabeEmCp1252` about each character separately, so a character wrongly refused is named rather than hidden in one answer for all 256.

Byte 0 deserves a thought, because a string built from a C literal would stop there. The helper uses the `std::string(1, ...)` constructor, which keeps the null character as a text of length one, and the conversion functions take `std::string_view`, which carries its own length. The loop can therefore start at 0.

For `Asc` and `Chr` the loop stays at 1 to 255 and keeps the `Asc(Chr(c))` comparison. It adds `Chr(c)` against the expected text and `Asc` of the expected text against `c`. With the swap, code 0x9A passes today, and under the new checks it fails in both directions. I leave code 0 out, since the comment on this test promises the inverse only from 1 on.

Both loops set a `SCOPED_TRACE` with the byte or code, because otherwise a failed comparison of two control characters or two similar quotation marks says little about where the page is wrong. I also include `<string>` directly, since the helper returns `std::string` and should not rely on another header for it. The program itself does not change, and a correct Windows-1252 page satisfies every new check.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "comum/Erro.h"
 #include "comum/Texto.h"
 
 using namespace tavix;
+
+namespace {
+
+// The UTF-8 text that byte b (0 to 255) stands for in Windows-1252. It is worked out here, without
+// the functions under test, so that a mistake shared by both directions cannot hide.
+std::string fCaractereCp1252(int b) {
+    // Bytes 0x80 to 0x9F follow no rule and are written out, eight per line. The five bytes without
+    // a printable character stand for the control character with the same number. Mind the
+    // lookalikes: 0x82 is not a comma, 0x88 is not the ASCII caret and 0x98 is not the ASCII tilde.
+    static const char* const especiais[] = {
+        "€",      "\u0081", "‚", "ƒ", "„", "…",      "†", "‡",       // 0x80
+        "ˆ",      "‰",      "Š", "‹", "Œ", "\u008D", "Ž", "\u008F",  // 0x88
+        "\u0090", "‘",      "’", "“", "”", "•",      "–", "—",       // 0x90
+        "˜",      "™",      "š", "›", "œ", "\u009D", "ž", "Ÿ",       // 0x98
+    };
+    static_assert(sizeof(especiais) / sizeof(especiais[0]) == 32, "0x80 a 0x9F");
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b < 0xA0) return especiais[b - 0x80];
+    // From 0xA0 on the code point is the byte itself, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+}  // namespace
 
 // Positions and lengths count characters, not bytes. "ação é ótima" is 12 characters even though
 // its accented letters take two bytes each in UTF-8, so Left(s, 4) must stop after the "o" and
@@ -113,7 +137,9 @@
 
 // Round trip over all 256 byte values. Each byte must decode to exactly one character, every
 // result must fit back in the code page, and re-encoding must return the same bytes. This includes
-// 0x81, which decodes to the control character with the same number.
+// 0x81, which decodes to the control character with the same number. The round trip alone would
+// accept two characters swapped in both directions, so each byte is also compared, by itself and
+// in each direction, with the character that the page gives it.
 TEST(Texto, Cp1252IdaEVoltaDeTodosOsCaracteres) {
     std::string todos;
     for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
@@ -121,6 +147,14 @@
     EXPECT_TRUE(fCabeEmCp1252(utf8));
     EXPECT_EQ(Len(utf8), 256);
     EXPECT_EQ(fParaCp1252(utf8), todos);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string caractere = fCaractereCp1252(b);
+        EXPECT_EQ(fDeCp1252(byte), caractere);
+        EXPECT_EQ(fParaCp1252(caractere), byte);
+        EXPECT_TRUE(fCabeEmCp1252(caractere));
+    }
     // alguns pontos fixos da página
     EXPECT_EQ(fDeCp1252("\x80"), "€");
     EXPECT_EQ(fDeCp1252("\x96\x97"), "–—");
@@ -149,8 +183,9 @@
 }
 
 // Asc reports the Windows-1252 byte of the first character and gives "?" for characters outside
-// the page. Chr is its inverse for 1 to 255; an empty string or a code outside 0 to 255 raises
-// ChamadaInvalida.
+// the page. Chr is its inverse for 1 to 255, and for those codes both are also compared with the
+// page itself, because matching mistakes would cancel out in Asc(Chr(c)). An empty string or a
+// code outside 0 to 255 raises ChamadaInvalida.
 TEST(Texto, AscEChrNaPaginaWindows1252) {
     EXPECT_EQ(Asc("A"), 65);
     EXPECT_EQ(Asc("ção"), 0xE7);
@@ -159,7 +194,13 @@
     EXPECT_EQ(Chr(0xE7), "ç");
     EXPECT_EQ(Chr(0x80), "€");
     EXPECT_EQ(Chr(13) + Chr(10), "\r\n");
-    for (long c = 1; c < 256; ++c) EXPECT_EQ(Asc(Chr(c)), c);
+    for (long c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string caractere = fCaractereCp1252(static_cast<int>(c));
+        EXPECT_EQ(Asc(Chr(c)), c);
+        EXPECT_EQ(Chr(c), caractere);
+        EXPECT_EQ(Asc(caractere), c);
+    }
     for (auto f : std::initializer_list<std::function<void()>>{[] { Asc(""); }, [] { Chr(256); }, [] { Chr(-1); }}) {
         try {
             f();
